render_figlet only loads fonts stored as ".flf" files. A font that is installed as a ".tlf" file in one of the font folders is reported as not found, and even its contents would be refused because they start with "tlf2" instead of "flf2". Please let users name such fonts as they name the others, with or without the ".tlf" ending in any letter case. Either signature should be accepted in a file of either ending. Names that find a ".flf" file today must keep finding the same file, and a name ending in ".flf" must still mean only that kind.

Two separate places keep a ".tlf" font out today. render_figlet strips an optional ".flf" ending from the name, appends ".flf" again and looks for that one file name in each folder. Even if the right file were opened, parse_font compares the first four bytes with "flf2" alone and throws for anything else. Both places have to change, because fixing the lookup alone would only replace one error with another.

Take the name "future" with only future.tlf present in /usr/share/figlet. Under the present lines file_name becomes "future.flf", no folder holds that file, and the caller gets FontNotFound. "future.tlf" fares no better, because it turns into "future.tlf.flf". With the new lines "future" gives future.flf in every folder and then future.tlf in every folder, so the installed file is reached. "future.tlf" gives future.tlf.flf first and future.tlf second, and it ends at the same file.

The search order needs the most care. The obvious way is to try both endings in one folder before moving on to the next. That would change results for names that work now: with $FIGLET_FONTDIR holding small.tlf and the system folder holding small.flf, the name "small" would suddenly pick the other file. I therefore collect the candidates for ".flf" from all folders first and append the ".tlf" ones after them. A flat list of paths also lets the existing loop body work on candidate as it does now, whereas a second loop around it would force all of it to be indented again.

A name that ends in ".flf", in whatever letter case, already states its kind. I keep it strict, so it produces only the ".flf" candidates and never falls back to ".tlf". The reverse is slightly different: a name ending in ".tlf" still tries the doubled ending first, since a file called x.tlf.flf can be found today under the name "x.tlf". That looks odd, but it costs only one more failed lookup per folder and takes nothing away from anyone. The ending test is now needed for two suffixes, so I move the present std::equal comparison into a small helper. It keeps the rule that the name must be longer than the suffix, so a bare ".tlf" is not stripped to an empty name.

The check with is_plain_file_name stays where it is, after the ".flf" ending is gone and before any path is built. The ".tlf" ending is removed only after that check. A name such as "..tlf" is thus still examined whole and refused with "unknown font", as it is now. What remains after removing an ending from a name that has passed the check cannot contain a slash or "..", and it cannot be empty because of the length rule.

In parse_font I accept "flf2" and "tlf2" without asking which ending the file had. parse_font receives only the contents and the name the caller asked for, so tying the signature to the ending would need another parameter and would gain little. The consequence is that a ".flf" file starting with "tlf2" now loads instead of throwing. The demand for at least 5 header fields still applies to both signatures, and so do the two size limits, which are tested before the signature. The message for a refused file stays the same.

The remaining question is whether the rest of the parser suits these files. Their glyphs often use characters beyond ASCII, so the glyph lines have to be decoded as UTF-8. That is probably the case already, but I still have to check it, along with how the limit on line length treats rows of multi-byte characters.

A test should put a small "tlf2" font in a temporary $FIGLET_FONTDIR and render it as "name", "name.tlf" and "name.TLF", expecting the same banner each time. "name.flf" must throw FontNotFound there. Another case should place a ".tlf" file in the configured folder under the name of a system ".flf" font and expect the system font's banner. The existing expectation that "small.flf" and "small" render alike continues to hold, because both try small.flf in all folders first.

@@ -4,7 +4,8 @@
  * and Banner lays out the decoded text one character at a time, decoding a glyph when it is first
  * used. The contents must therefore outlive the Font, and the Font the Banner. Banner merges
  * glyphs into the rows of one pending line, which is written to the output when it is full or a
- * newline comes.
+ * newline comes. A font is a ".flf" file or, where there is none of that name, a ".tlf" file; both
+ * are parsed alike and differ here only in their first four bytes.
  */
 #include "platform/figlet.h"
 
@@ -230,7 +231,9 @@
                                    &old_layout, &comment_lines, &print_direction, &full_layout);
     if (max_length > kMaxFontWidth) throw std::runtime_error("font '" + std::string(name) + "': character is too wide");
     if (height > kMaxFontHeight) throw std::runtime_error("font '" + std::string(name) + "': character is too tall");
-    if (magic != "flf2" || fields < 5) {
+    // The signature is not compared with the file's ending, so either kind may carry either name.
+    const bool known_magic = magic == "flf2" || magic == "tlf2";
+    if (!known_magic || fields < 5) {
         throw std::runtime_error("font '" + std::string(name) + "' is not a FIGlet 2 font file");
     }
     // A header may claim billions of comment lines; past the end there is nothing to skip.
@@ -648,6 +651,14 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Whether `name` ends with `suffix` in any letter case and has something before it. `suffix` itself
+// must be lower case.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() &&
+           std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 // POSIX reads: iostreams would cost more to set up than the whole banner.
 std::string read_whole_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -687,18 +698,26 @@
 std::string render_figlet(std::string_view text, std::string_view font_name, int width) {
     std::string file_name(font_name);
     constexpr std::string_view kSuffix = ".flf";
+    constexpr std::string_view kTlfSuffix = ".tlf";
     // An ending in any letter case is removed and the lower-case one added back, so "standard" and
     // "standard.FLF" both look for "standard.flf".
-    if (file_name.size() > kSuffix.size() &&
-        std::equal(kSuffix.begin(), kSuffix.end(), file_name.end() - kSuffix.size(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-        file_name.resize(file_name.size() - kSuffix.size());
-    }
+    const bool flf_only = has_suffix(file_name, kSuffix);
+    if (flf_only) file_name.resize(file_name.size() - kSuffix.size());
     if (!is_plain_file_name(file_name)) throw FontNotFound("unknown font");
-    file_name += kSuffix;
-
-    for (const std::filesystem::path& folder : figlet_font_folders()) {
-        const std::filesystem::path candidate = folder / file_name;
+
+    std::vector<std::filesystem::path> candidates;
+    const auto add_candidates = [&candidates](const std::string& name) {
+        for (const std::filesystem::path& folder : figlet_font_folders()) candidates.push_back(folder / name);
+    };
+    add_candidates(file_name + std::string(kSuffix));
+    // The ".tlf" files follow the ".flf" files of all folders, so that one in an early folder does
+    // not hide a ".flf" font in a later one.
+    if (!flf_only) {
+        if (has_suffix(file_name, kTlfSuffix)) file_name.resize(file_name.size() - kTlfSuffix.size());
+        add_candidates(file_name + std::string(kTlfSuffix));
+    }
+
+    for (const std::filesystem::path& candidate : candidates) {
         // With an error code, a missing or unreadable folder counts as not having the font and the
         // search goes on, where the other overload would throw.
         std::error_code error;
